The tests for unreadable event files are weak where it matters most: the error text. When a NumPy refusal case fails because of the wrong message, the report shows only two string positions, not what was logged. The text file that mixes whole and decimal times, and the text file that holds no events, are checked for refusal but not for giving a reason. A test file that cannot be written whole goes unnoticed and looks like a reader fault. Failures in these places should state their real cause, and those two refusals should require a logged reason. The reader itself stays as it is.

The NumPy refusal test has a lambda, refusal, that writes a file, clears the thread's error, tries to open and prepare the file, and returns Logger::threadError(). Each case then calls find on that returned string inside EXPECT_NE and compares the result with std::string::npos. The comparison is correct, but the string is a temporary that is gone once the position is computed. The test exists to check that a refusal says why, yet its own failure cannot repeat what the reader said.

Take float.npy, whose t field has the type "<f8". The case expects "integer type" in the error. Suppose the reader logged "unsupported dtype" instead. Under the present lines find returns npos, so the report has the expression text and the same huge number on both sides of the comparison. Under the new lines the report also has the path of float.npy, the expected "integer type" and the logged "unsupported dtype". The first report sends me to a debugger, while the second one probably tells me at once whether the wording changed or the wrong check fired.

I could append a message to each EXPECT_NE, but the string has to be kept in a variable first, so every case would need its own local. Having the lambda take the expected reason as a third argument is simpler. It already owns the path, the bytes and the error, so it can make the whole check, and each case becomes a single call with a name, the bytes and the reason. Since it no longer returns anything, I rename it expectRefusal, which also fits the expect helpers that this test code uses.

Moving the check into the lambda has one cost: a failed EXPECT_NE now reports the line inside the lambda, not the line of the case. SCOPED_TRACE with the path makes up for that, because every case writes a file of its own name. The trace also covers the EXPECT_FALSE on prepareFile, so that assertion no longer has to stream name itself. The checks stay non-fatal, so one wrong message does not stop the cases after it.

There are two more ways for a case to fail. If the file is accepted, prepareFile returns true, and the number of events read is the useful fact: zero events and a thousand events point to different mistakes. I stream getStats().eventCount there, and Google Test evaluates that operand only when the assertion fails, which is after a successful prepareFile. If the file is refused in silence, the error is empty, and an empty quotation would be easy to misread. The message therefore says that none was logged.

In the text test, mixed.csv holds "1,2,3,1" and then "2.5,2,3,0", so its first time is in whole microseconds and its second has a decimal point. The present lines only expect prepareFile to return false. A reader that refused this file without a word would pass. The case of notes.txt, with "Dear diary, today", has the same gap at createFileReader. DvsFileReader promises that failures log their reason, so a non-empty thread error is a fair thing to require in both places.

The error has to be cleared first in both cases. Logger::threadError() keeps the first error since clearThreadError(), so a message from an earlier refusal in the same test could otherwise satisfy the new check. For mixed.csv I clear after the reader is created and before prepareFile, so the text can only come from the preparation. For notes.txt I clear just before createFileReader, because that is the call that refuses the file.

I do not pin the wording for these two files. It is likely that the mixed file's error names line 2, but nothing in the lines I am working on settles that text, and a guessed phrase would make the test fail for no good reason. Requiring some reason is the strongest check I can justify here. The phrases that the NumPy cases look for stay exactly as they are, from "declares 1000 records" to "record 700: x outside".

The last gap is in writeFile, which writes through a temporary std::ofstream and never looks at its state. On a full temporary folder the file is short or missing, and the test then blames the reader. With cut.npy this is especially misleading, because that file is short on purpose and a shorter one would look much the same. I give the stream a name, close it so that buffered bytes are flushed, and expect good() afterwards. A failure gives the byte count and the path.

The outcome to hold on to is that no check gets weaker. Every NumPy case still needs both the refusal and its phrase, the two text cases need a reason on top of the refusal, and writeFile succeeds as before whenever the whole file reaches the disk. To confirm the messages I would temporarily change one expected phrase and read the report, since a passing run does not show them.

@@ -46,7 +46,10 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // flushes: a full disk shows here at the latest
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 // Events whose time mostly rises, with every 97th event stepping far back in time, so that a
@@ -226,7 +229,9 @@
     writeFile(mixed, "1,2,3,1\n2.5,2,3,0\n");
     r = DvsFileReader::createFileReader(mixed);
     ASSERT_TRUE(r);
+    Logger::clearThreadError();
     EXPECT_FALSE(r->prepareFile());
+    EXPECT_FALSE(Logger::threadError().empty()) << "refused without a reason: " << mixed;
 
     const std::string header = dir.file("header.csv");
     writeFile(header, "time,x,y,p\n1,2,3,1\n");
@@ -236,7 +241,9 @@
 
     const std::string text2 = dir.file("notes.txt");
     writeFile(text2, "Dear diary, today\n");
+    Logger::clearThreadError();
     EXPECT_FALSE(DvsFileReader::createFileReader(text2));
+    EXPECT_FALSE(Logger::threadError().empty()) << "refused without a reason: " << text2;
 }
 
 namespace {
@@ -300,41 +307,42 @@
     TempDir dir;
     const auto made = makeEvents(1000, 100, 100);
     const std::vector<NpyField> fields = {{"t", "<i8", 8}, {"x", "<u2", 2}, {"y", "<u2", 2}, {"p", "|u1", 1}};
-    auto refusal = [&](const std::string& name, const std::string& bytes) {
+    // Writes bytes as a file and expects it refused, when opened or when prepared, with an error
+    // that holds reason; a failure shows the file and what was logged instead.
+    auto expectRefusal = [&](const std::string& name, const std::string& bytes, const std::string& reason) {
         const std::string path = dir.file(name);
+        SCOPED_TRACE(path);
         writeFile(path, bytes);
         Logger::clearThreadError();
         auto r = DvsFileReader::createFileReader(path);
         if (r) {
-            EXPECT_FALSE(r->prepareFile()) << name;
+            EXPECT_FALSE(r->prepareFile()) << "accepted, with " << r->getStats().eventCount << " events";
         }
-        return Logger::threadError();
+        const std::string error = Logger::threadError();
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "expected an error holding '" << reason << "', "
+            << (error.empty() ? "but none was logged" : "but this was logged: " + error);
     };
     std::string whole = npyOf(made, fields, 1);
     // cut inside the first record: nothing whole is left (later cuts keep the records before them)
-    EXPECT_NE(refusal("cut.npy", whole.substr(0, whole.size() - 1000 * 13 + 5)).find("declares 1000 records"),
-              std::string::npos);
-    EXPECT_NE(refusal("fortran.npy", npyOf(made, fields, 1, "True")).find("Fortran"), std::string::npos);
-    EXPECT_NE(refusal("bomb.npy", npyOf({}, fields, 1, "False", int64_t(1) << 60)).find("truncated"),
-              std::string::npos);
-    EXPECT_NE(refusal("float.npy", npyOf(made, {{"t", "<f8", 8}, {"x", "<u2", 2}, {"y", "<u2", 2}, {"p", "|u1", 1}}, 1))
-                  .find("integer type"),
-              std::string::npos);
-    EXPECT_NE(refusal("big.npy", npyOf(made, {{"t", ">i8", 8}, {"x", "<u2", 2}, {"y", "<u2", 2}, {"p", "|u1", 1}}, 1))
-                  .find("big-endian"),
-              std::string::npos);
-    EXPECT_NE(refusal("nop.npy", npyOf(made, {{"t", "<i8", 8}, {"x", "<u2", 2}, {"y", "<u2", 2}}, 1)).find("no field p"),
-              std::string::npos);
+    expectRefusal("cut.npy", whole.substr(0, whole.size() - 1000 * 13 + 5), "declares 1000 records");
+    expectRefusal("fortran.npy", npyOf(made, fields, 1, "True"), "Fortran");
+    expectRefusal("bomb.npy", npyOf({}, fields, 1, "False", int64_t(1) << 60), "truncated");
+    expectRefusal("float.npy", npyOf(made, {{"t", "<f8", 8}, {"x", "<u2", 2}, {"y", "<u2", 2}, {"p", "|u1", 1}}, 1),
+                  "integer type");
+    expectRefusal("big.npy", npyOf(made, {{"t", ">i8", 8}, {"x", "<u2", 2}, {"y", "<u2", 2}, {"p", "|u1", 1}}, 1),
+                  "big-endian");
+    expectRefusal("nop.npy", npyOf(made, {{"t", "<i8", 8}, {"x", "<u2", 2}, {"y", "<u2", 2}}, 1), "no field p");
     std::string header = whole;
     header[8] = char(0xff); // a header length past the file
     header[9] = char(0xff);
-    EXPECT_NE(refusal("header.npy", header.substr(0, 200)).find("claims"), std::string::npos);
+    expectRefusal("header.npy", header.substr(0, 200), "claims");
     // a value out of range names its record
     std::vector<Event2D> wide = made;
     std::string bytes = npyOf(made, {{"t", "<i8", 8}, {"x", "<i4", 4}, {"y", "<u2", 2}, {"p", "|u1", 1}}, 1);
     const size_t record = 15, at = bytes.size() - 1000 * record + 700 * record + 8;
     bytes[at + 3] = char(0x80); // x of record 700 negative
-    EXPECT_NE(refusal("negative.npy", bytes).find("record 700: x outside"), std::string::npos);
+    expectRefusal("negative.npy", bytes, "record 700: x outside");
 }
 
 TEST(BlockReader, CsvAndNpyWritersReadBackEventForEvent) {
